The item statement tests leave parts of what `ArtikelData` promises unchecked. No case uses a condition built by another label kind, sets an apostrophe in the lower bound of a range, or marks a single item. No test covers a missing page source, an article or branch that changes between two statements, or `selectionCondition` called directly. A regression there could select the wrong items for labels while these tests still pass. Please extend the tests to cover these cases, using a built condition that stays within the host's article. Keep every existing check; the program itself should not change.

The main test runs a table of selections and page states through `artikelStatement` and compares the last two lines of each statement: the restriction to the article and the condition. The rows cover page, marked and range selections. `ArtikelSelection` has a fourth kind, `Condition`, created through `ArtikelSelection::where`, and the table has no row for it. That kind carries SQL text assembled by another label kind, so the statement should pass it on without adding to it or reordering it.

The header states the rule I want to pin: a condition that starts with "and" stays within the host's article, and the condition is the statement's last line. I therefore pass "and MARTEINZ.LFDNR=7" and expect the `ownArticle` restriction, followed by exactly that text. I combine it with the state `all` deliberately. In that state a page selection ends in " order by MARTEINZ.INVENTARNR", so code that appended the page's order to a built condition would fail the new row. Under the present table the same mistake goes unnoticed, because no row has such a selection.

The header also says that a condition with its own "where" crosses articles. I leave that form out of the table. The expected restriction would depend on how the implementation recognises the word, for example whether it tolerates a leading blank, and that still has to be checked. The "and" form follows directly from the documented wording, so it is the one I can state as an expectation now.

The range rows have a smaller gap. The plain range uses "100" and "2'00", so the replacement of an apostrophe by ´ is checked for the upper bound only. Each bound is a separate value in the statement, and a mistake in the lower one would pass today. With "1'00" and "200" the new row expects '1´00' after >= and '200' after <=, followed by the usual inventory order. I swap the bounds in a separate row instead of changing the existing one, so the present check stays exactly as it is.

For marked items the table has three numbers and an empty list. A list of one is the remaining simple size, and it could easily be turned into an equality by someone who simplifies the code. The new row marks item 5 in the state `all` and expects " and MARTEINZ.LFDNR in (5) order by MARTEINZ.INVENTARNR". This also runs a marked selection under a state that the marked rows do not use yet, and the order must still be by inventory number.

`selectionCondition` is a public static function documented as giving the last line of the statement, yet the loop only looks at `lines.last()`. If the two ever diverged, a caller of the static function would get a different condition from the one that is opened. The table already holds the selection, the state and the expected text, so one more comparison inside the loop checks the function for every row. I prefer that to a separate test, which would have to repeat the rows.

The page source needs its own test. Without one, the defaults of `ArtikelPageState` apply: `druckart` is 1 and `multiPage` is false, which means only this item. For `ArtikelSelection::page(3)` the condition should then be " and MARTEINZ.LFDNR=3". Once a page with `druckart` 0 is set, the same selection should give " order by MARTEINZ.INVENTARNR", and after `setPageSource(nullptr)` the first text should return. This sequence shows both that the defaults work and that nothing of the removed page is kept.

The article comes from the run context, which `ArtikelData` holds by reference. A second test therefore changes `ctx.sArtNr` after construction. It starts with "LED-200" and expects that number in the restriction, then sets "LED'300" and expects where MARTEINZ.ARTNR='LED´300'. I check the second article for a page selection and for a marked one, because both are meant to stay within the host's article. A statement that kept the first number would print labels for the wrong article, and it would fail here.

The branch test has the same weakness in time. It builds one statement with the branch "01" and looks for MARTFILBESTAND.FILIALE='01'. A branch remembered from the first statement would pass. I change the same page to "02" and build the statement again: the text must contain '02' in the branch comparison and must no longer contain '01' there. The set position join should still be present, so I repeat that check on the second text.

I considered a shared fixture for the context, the query, the report and the data object, since each test sets them up again. The existing tests build these objects locally, and the differences in the context are part of what each test says. The new tests follow that form, at the price of a few repeated lines. The only helper is a small lambda that picks the second-to-last line, because the article test needs it three times.

None of these checks needs a database. The data object is built with a null connection, as in the existing tests, and only the statement text is read. The comment above the table describes what the rows mean, so it has to explain the built condition as well. Everything that is compared today is still compared, with the same expected texts.

@@ -52,7 +52,9 @@
     // Each case gives the second-to-last statement line (the restriction) and the last line (the
     // condition). A marked selection always orders by INVENTARNR, even with multiByNr. An empty
     // mark list becomes "in (NULL)". A range drops the own-article restriction, and a reversed
-    // range adds "desc". page(0) with onlyThis gives an empty condition.
+    // range adds "desc". page(0) with onlyThis gives an empty condition. A built condition is the
+    // last line as given, whatever the page state; one starting with "and" keeps the own-article
+    // restriction.
     const Case cases[] = {
         {"only this item", ArtikelSelection::page(3), onlyThis, ownArticle, " and MARTEINZ.LFDNR=3"},
         {"all items", ArtikelSelection::page(3), all, ownArticle, " order by MARTEINZ.INVENTARNR"},
@@ -65,10 +67,16 @@
          " and MARTEINZ.LFDNR in (2,9,4) order by MARTEINZ.INVENTARNR"},
         {"nothing marked", ArtikelSelection::marked({}), onlyThis, ownArticle,
          " and MARTEINZ.LFDNR in (NULL) order by MARTEINZ.INVENTARNR"},
+        {"one marked", ArtikelSelection::marked({5}), all, ownArticle,
+         " and MARTEINZ.LFDNR in (5) order by MARTEINZ.INVENTARNR"},
         {"range", ArtikelSelection::range("100", "2'00", false), onlyThis, "",
          " where MARTEINZ.INVENTARNR >= '100'   and MARTEINZ.INVENTARNR <= '2´00' order by MARTEINZ.INVENTARNR"},
         {"range reversed", ArtikelSelection::range("100", "200", true), all, "",
          " where MARTEINZ.INVENTARNR >= '100'   and MARTEINZ.INVENTARNR <= '200' order by MARTEINZ.INVENTARNR desc"},
+        {"range from a number with an apostrophe", ArtikelSelection::range("1'00", "200", false), onlyThis, "",
+         " where MARTEINZ.INVENTARNR >= '1´00'   and MARTEINZ.INVENTARNR <= '200' order by MARTEINZ.INVENTARNR"},
+        {"condition within the article", ArtikelSelection::where("and MARTEINZ.LFDNR=7"), all, ownArticle,
+         "and MARTEINZ.LFDNR=7"},
     };
     for (const Case& c : cases) {
         // The state is set before each call, so artikelStatement must read the page source on
@@ -80,8 +88,52 @@
         ASSERT_GE(lines.size(), 3) << c.what;
         EXPECT_EQ(lines.at(lines.size() - 2), c.restriction) << c.what;
         EXPECT_EQ(lines.last(), c.condition) << c.what;
+        // The condition asked for on its own is the one the statement ends with.
+        EXPECT_EQ(ArtikelData::selectionCondition(c.selection, c.state), c.condition) << c.what;
         EXPECT_TRUE(lines.first().startsWith("select MARTEINZ.LFDNR EinzelLfdNr")) << c.what;
     }
+}
+
+TEST(ArtikelStatement, WithoutAPageTheDefaultStateApplies)
+{
+    RunContext ctx;
+    ctx.sArtNr = QStringLiteral("LED-200");
+    AdoQuery qry1;
+    report::Report report;
+    ArtikelData data(ctx, nullptr, qry1, report);
+    const ArtikelSelection item = ArtikelSelection::page(3);
+    const QString onlyThis = QStringLiteral(" and MARTEINZ.LFDNR=3");
+    const QString allItems = QStringLiteral(" order by MARTEINZ.INVENTARNR");
+    // The defaults of ArtikelPageState mean "only this item".
+    EXPECT_EQ(data.artikelStatement(item).last(), onlyThis);
+    FakePage page;
+    page.state.druckart = 0;
+    data.setPageSource(&page);
+    EXPECT_EQ(data.artikelStatement(item).last(), allItems);
+    // Nothing of the page remains once it is taken away.
+    data.setPageSource(nullptr);
+    EXPECT_EQ(data.artikelStatement(item).last(), onlyThis);
+}
+
+TEST(ArtikelStatement, RestrictionFollowsTheArticleOfTheRunContext)
+{
+    RunContext ctx;
+    ctx.sArtNr = QStringLiteral("LED-200");
+    ctx.iSoftware = 1;
+    AdoQuery qry1;
+    report::Report report;
+    ArtikelData data(ctx, nullptr, qry1, report);
+    const auto restriction = [&data](const ArtikelSelection& selection) {
+        const QStringList lines = data.artikelStatement(selection);
+        return lines.value(lines.size() - 2);
+    };
+    const QString firstArticle = QStringLiteral("where MARTEINZ.ARTNR='LED-200'");
+    EXPECT_EQ(restriction(ArtikelSelection::page(3)), firstArticle);
+    // The article changes after construction; the next statement must not keep the first one.
+    ctx.sArtNr = QStringLiteral("LED'300");
+    const QString nextArticle = QStringLiteral("where MARTEINZ.ARTNR='LED´300'");
+    EXPECT_EQ(restriction(ArtikelSelection::page(3)), nextArticle);
+    EXPECT_EQ(restriction(ArtikelSelection::marked({2, 9})), nextArticle);
 }
 
 TEST(ArtikelStatement, BranchStockFollowsThePageAndAnItemJoinsOneSetOnly)
@@ -99,4 +151,10 @@
     const QString text = data.artikelStatement(ArtikelSelection::page(1)).join(u'\n');
     EXPECT_TRUE(text.contains("MARTFILBESTAND.FILIALE='01'"));
     EXPECT_TRUE(text.contains("(select ARTNR, LFDNR, min(NR) NR from ~SETPOS group by ARTNR, LFDNR) SETPOS"));
+    // Another branch on the same page replaces the first one in the next statement.
+    page.state.filiale = QStringLiteral("02");
+    const QString other = data.artikelStatement(ArtikelSelection::page(1)).join(u'\n');
+    EXPECT_TRUE(other.contains("MARTFILBESTAND.FILIALE='02'"));
+    EXPECT_FALSE(other.contains("MARTFILBESTAND.FILIALE='01'"));
+    EXPECT_TRUE(other.contains("(select ARTNR, LFDNR, min(NR) NR from ~SETPOS group by ARTNR, LFDNR) SETPOS"));
 }
